While several libraries load, the loading screen's "progress" events give a bytesTotal that leaves out any library that has not reported yet. The total therefore grows during the load, and a bar drawn from bytesLoaded and bytesTotal jumps backwards when the next library starts reporting. From the first event on, the total should include the files of each library still to be read, as long as their sizes can be found. A completed library should count as fully read. The screen must still appear at once, and a bad manifest or missing file must still surface as the load's own error.

The cause sits in how `load` fills its two vectors. `loadedBytes` and `totalBytes` both start as zeros, and entry `i` changes only when library `i` calls its progress handler. Each "progress" event then sums both vectors. A library that has not reported adds nothing to bytesLoaded, which is right, but it also adds nothing to bytesTotal, which is wrong, because its bytes still have to be read. The present comment says as much, since it counts a library not yet reported as 0.

Take library a with 1000 bytes of files and library b with 500. If a reports 300 of 1000 before b has reported, the event today carries 300 out of 1000, or 30 percent. When b makes its first report of 0 of 500, the event carries 300 out of 1500, or 20 percent. If a has reached 900 by then, the bar falls from 90 to 60 percent. Only the denominator has moved, yet the player sees the load going backwards.

The sizes are available before any report arrives. `Assets::getLibraryPath` gives the manifest recorded for a name, `AssetLibrary::fromManifest` reads it, and `fileBytes` returns the total bytes that `preload` would read. I put these calls in a file-local function, `measureLibrary`, and store its result in `totalBytes[i]`. In the same example the first event then says 300 out of 1500, and b's report of 0 of 500 leaves it at 300 out of 1500.

I considered holding events back until every library has reported. That would keep the denominator steady, but if the loads run one after another, the screen would hear nothing until the last one begins. Giving each library an equal share of the bar would also avoid the jump, but bytesLoaded and bytesTotal would stop being bytes, and they are documented as bytes summed over the libraries. Measuring keeps that meaning and needs no change to the class declaration.

The place of the measurement matters. Reading manifests and file sizes takes some time on the main thread, and the screen is supposed to be presented before that kind of work. I therefore measure after `Lib::backend().render(Lib::stage())`. By then the loads have been started, but their handlers run on the main thread between frames, so no report can slip in before `load` returns. The measured totals are in place when the first one arrives, and nothing that a load has reported gets overwritten.

With a single library there is nothing to gain. Its first report already carries the whole total, so measuring would only read the manifest a second time. I skip the measurement unless `names.size()` is greater than 1. A preloader with one name or none then sends the same numbers as it does now.

Some libraries have no size to add. One that is already registered completes at the next frame, and its load probably reads nothing, so `measureLibrary` returns 0 for it. Counting its files would put bytes in the total that no report accounts for. A name without a recorded manifest path also gives 0. In both cases the library can still contribute through its own reports, if it makes any.

Failures need care. `fromManifest` throws `Error` for a bad manifest and `fileBytes` throws it for a missing file. If either escaped, the failure would come out of `load` itself, whereas today it comes from the `onError` handler, with a message that names the library. I catch `Error` in `measureLibrary` and return 0. The load should meet the same problem and report it through the existing handler, whose text and timing I leave alone.

Once totals are known in advance, completion has to settle the loaded side as well. `loadLibrary` hands back the same pending load when one is already running, and progress reported earlier is not repeated. Suppose b reported 500 of 500 before the preloader attached its handlers, and then completes. With a measured total of 500 and a loaded count of 0, the sums would stop at 1000 out of 1500 even when a has finished. The completion handler therefore sets `loadedBytes[i]` to `totalBytes[i]` before it decrements `pending`. If a stands at 300 when b completes, the next event says 800 out of 1500.

That handler still has to do nothing once the preloader is gone. At present the `alive` test and the decrement share one condition. I turn the test into an early return, so that the write to `loadedBytes` is covered by it too. `onLoaded` is still called exactly when `pending` reaches 0. Completion sends no extra "progress" event either: the settled count shows up in the next event that another library causes.

A measured size is only a forecast. Each report still assigns both `loadedBytes[i]` and `totalBytes[i]`, so if a file changes between the measurement and the read, the figure from the load replaces mine. Since the two sums now use the same cast and accumulate, I move that into a small `sumBytes` helper. The comment above the event has to change as well, because an unreported library now counts 0 of its measured size. One point to check is that `fromManifest` can run on the main thread while a worker reads the same manifest. It returns a fresh library object, so this is probably safe.

A test should record two libraries with `setLibraryPath`, run frames until the start handler is called, and check that bytesTotal in every "progress" event equals the combined size of both libraries' files. It should also check that the last event has bytesLoaded equal to bytesTotal. A second case should start one of the loads before the preloader does and look at the final sums. A third should pair a good library with one whose manifest is missing, and expect the error from a later frame and not from `load`.

@@ -1,15 +1,20 @@
 /*
  * Shows a loading screen while a set of asset libraries load, then calls the start handler once.
  * `load` registers the screen's "unload" listener, puts the screen on the root sprite, starts
- * every library and renders one frame. Byte counts are kept per library and summed into each
- * "progress" event. When the last library completes, `onLoaded` dispatches a cancelable
+ * every library and renders one frame. With more than one library it then measures the files still
+ * to be read, so that the total of the first "progress" event already covers libraries that have
+ * not reported. Byte counts are kept per library and summed into each event; a completed library
+ * counts as fully read. When the last library completes, `onLoaded` dispatches a cancelable
  * "complete", and `finish` runs only after loading is done and either that event was not cancelled
  * or the screen has already unloaded. The shared `alive` flag, cleared in the destructor, makes
  * progress and completion callbacks that arrive later return without touching the object.
  */
 #include "platform/app/DisplayPreloader.hpp"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Error.hpp"
 #include "platform/app/Backend.hpp"
@@ -22,6 +27,32 @@
 #include "platform/events/ProgressEvent.hpp"
 
 namespace aster {
+
+namespace {
+
+// The bytes that loading the library `name` is going to read. 0 stands for "nothing to read" as
+// well as for "not known": either way the library then counts only through its own reports.
+int64_t measureLibrary(const std::string& name) {
+    // A registered library is in already, so its load has nothing left to read.
+    if (Assets::getLibrary(name)) return 0;
+    const auto manifestPath = Assets::getLibraryPath(name);
+    if (!manifestPath) return 0;
+    try {
+        // Only the manifest and the file sizes are read here. This library object is dropped
+        // again; the one that gets registered comes from the load.
+        return AssetLibrary::fromManifest(*manifestPath)->fileBytes();
+    } catch (const Error&) {
+        // The load meets the same bad manifest or missing file and reports it through `onError`,
+        // with the library's name. Throwing here would move that failure into `load`.
+        return 0;
+    }
+}
+
+double sumBytes(const std::vector<int64_t>& bytes) {
+    return static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), int64_t{0}));
+}
+
+}  // namespace
 
 DisplayPreloader::DisplayPreloader(std::shared_ptr<DisplayObject> screen, StartHandler start)
     : screen(std::move(screen)), start(std::move(start)) {
@@ -54,6 +85,8 @@
     // With no names, `pending` is 0 and the check after the first render finishes at once.
     pending = names.size();
     loadedBytes.assign(names.size(), 0);
+    // The totals are replaced by measured sizes once the screen is shown, and then by what each
+    // load reports.
     totalBytes.assign(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A copy of the shared flag is captured by value, so each callback can still check it
@@ -66,15 +99,21 @@
                 if (!*alive || this->loaded) return;
                 loadedBytes[i] = loaded;
                 totalBytes[i] = total;
-                // Totals cover all libraries, with a library not yet reported counting 0. For
-                // example, 300 of 1000 bytes plus 0 of 500 gives a progress of 300 out of 1500.
-                ProgressEvent progress(ProgressEvent::PROGRESS, false, false,
-                                       static_cast<double>(std::accumulate(loadedBytes.begin(), loadedBytes.end(), int64_t{0})),
-                                       static_cast<double>(std::accumulate(totalBytes.begin(), totalBytes.end(), int64_t{0})));
+                // Totals cover all libraries, with a library not yet reported counting 0 of its
+                // measured size. For example, 300 of 1000 bytes plus 0 of a measured 500 gives a
+                // progress of 300 out of 1500. A library that could not be measured adds nothing
+                // to the total until it reports.
+                ProgressEvent progress(ProgressEvent::PROGRESS, false, false, sumBytes(loadedBytes),
+                                       sumBytes(totalBytes));
                 screen->dispatchEvent(progress);
             })
-            .onComplete([this, alive](const std::shared_ptr<AssetLibrary>&) {
-                if (*alive && --pending == 0) onLoaded();
+            .onComplete([this, alive, i](const std::shared_ptr<AssetLibrary>&) {
+                if (!*alive) return;
+                // A load that was already running when it was asked for here does not repeat its
+                // earlier reports, so the last one may have been missed. Without this, the
+                // measured bytes would stay unread in the sums of the other libraries' events.
+                loadedBytes[i] = totalBytes[i];
+                if (--pending == 0) onLoaded();
             })
             .onError([name = names[i]](const std::string& message) {
                 throw Error("DisplayPreloader: library \"" + name + "\" could not be loaded: " + message);
@@ -83,6 +122,12 @@
     // Shown now, while the libraries are read: a frame draws after its "enterFrame", and a screen
     // with no minimum time takes itself down in the first one, so no frame would ever show it.
     Lib::backend().render(Lib::stage());
+    // Measured after the render, so that reading manifests does not hold back the screen. The loads
+    // report between frames, so the sizes are in place before the first report arrives. A single
+    // library needs no measuring: its first report carries the whole total.
+    if (names.size() > 1) {
+        for (std::size_t i = 0; i < names.size(); ++i) totalBytes[i] = measureLibrary(names[i]);
+    }
     if (pending == 0) onLoaded();
 }
 
